The title bar of a dock always asks for enough width for its whole title plus the buttons. A side pane with a long title therefore cannot be made narrower than its title bar, even when its contents would fit. Let the bar shrink below the full title width. A title that no longer fits should end in an ellipsis, with a few leading letters still readable, and hovering over a shortened title should show the whole title. A title that has enough room should look as it does today, and the label's text must remain the full title.

The constructor creates Title as a plain QLabel whose text is four spaces followed by dock->windowTitle(), sets its font and puts it into a QHBoxLayout with stretch 1. The stretch only decides who receives spare width. It does nothing to make the title give way when width is short, and that is the case I need to handle.

The limit comes from QLabel itself. Without word wrap, its minimumSizeHint is as wide as the whole text, and the layout respects that hint when it computes the minimum width of the bar. The bar therefore needs the full title width plus the widths of the buttons. The dock uses the bar as its title widget, so that minimum probably carries over to the dock, and the user meets it as a splitter that stops moving. If something does force the label narrower, a plain QLabel clips the text without any sign that letters are missing.

The smallest remedy would be to give Title a minimum width of its own, or an Ignored horizontal size policy. Either would free the width, but the text would then be clipped in the middle of a letter, and a clipped title can pass for a complete one. Since the point is to keep the title recognisable in a narrow pane, the label has to know when it is short of room.

Another way is to put the shortened string into the label with setText whenever the bar is resized. I reject it because Title is a public member of DockTitlebar, and other code may read its text. It would also shrink the size hint along with the text, so the full title would have to be stored somewhere else to come back when the pane widens. Keeping text() complete and shortening only what is painted avoids both problems.

So I derive a small TitleLabel from QLabel in the anonymous namespace. It needs no signals or slots of its own, hence no Q_OBJECT, and the Title member can stay a QLabel pointer, so the header does not change. One private function, ShownText, asks QFontMetrics::elidedText for the text that fits contentsRect().width(). Both the painting and the tool tip compare its result with text(), so they cannot disagree about whether the title is cut.

For painting, I want a title with enough room to look exactly as it does now, so in that case paintEvent simply calls QLabel::paintEvent. Only a cut title takes the new path: it draws the frame and then the shortened text through the style, with the label's own palette, alignment and foreground role. QStyle::visualAlignment is applied because QLabel also mirrors its alignment in a right-to-left layout, and the cut title should sit on the same side as the full one.

The minimum width should not fall to zero, because a bar showing only an ellipsis tells the user nothing. I take the first seven characters of the text plus an ellipsis, which means the four leading spaces and three letters. For a dock titled "Outline", the text is "    Outline", 11 characters. Today the minimum width is that of all 11 characters. With TitleLabel it is the width of "    Out…". The measurement uses the label's current font, so it follows the TITLE_POINTS setting without any pixel constant.

Short titles need care. For a dock titled "Log", the text is "    Log", exactly seven characters, and adding an ellipsis would make the minimum wider than the whole title. Taking the smaller of the two widths keeps the present minimum for such a title, so no bar asks for more room than it does today. The minimum height still comes from QLabel, and sizeHint is not overridden, so the preferred width remains that of the full title.

The tool tip matters only when letters are hidden. I answer QEvent::ToolTip in the label's event function, and only when ShownText differs from text(); every other event goes to QLabel. The tip shows the trimmed text, because the four leading spaces are only an indent inside the bar. Deciding at hover time is simpler than calling setToolTip on each resize, and it cannot go stale. The buttons should keep their width, since QPushButton does not shrink below its size hint by default, so the title is the part that gives way. The comment on the stretch factor should say so.

A test should build a bar for a dock with a long title and check that Title->text() is still the four spaces plus the whole title, and that Title->minimumSizeHint().width() is smaller than Title->sizeHint().width(). A second case with the title "Log" should find the minimum width equal to that of a plain QLabel with the same text, font and style sheet. Rendering the label at its size hint and comparing it with such a plain label would pin down that a title with room looks the same. Exact pixel widths should stay out of the checks, because they depend on the installed fonts.

@@ -3,15 +3,20 @@
  * a close button, around a menu button. All buttons are flat and one bar high. The menu and sync
  * buttons are wired by slot name to the owner, so any owner with those slots works; the close
  * button closes the dock itself. When the owner is a tab, the sync button starts from the tab's
- * preference.
+ * preference. A title too wide for the room beside the buttons is painted with an ellipsis, and its
+ * tool tip then shows it whole.
  */
 #include "kxviewer/table/docktitlebar.h"
 
 #include <QDockWidget>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "kxviewer/shellservices.h"
 #include "kxviewer/table/guiicons.h"
@@ -20,6 +25,8 @@
 namespace {
 constexpr int BAR_HEIGHT = 21;
 constexpr int TITLE_POINTS = 8;
+// What the narrowest bar still shows of a long title: the four leading spaces and three letters.
+constexpr int TITLE_MIN_CHARS = 7;
 
 // No border, margin or padding, and the bar's fixed height, keep the row BAR_HEIGHT pixels tall
 // whatever the icons are.
@@ -31,6 +38,52 @@
     button->setFixedHeight(BAR_HEIGHT);
     return button;
 }
+
+// The bar's title. text() stays the whole title: it is cut only in the painting, so that the bar
+// can be narrower than its title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The title's beginning with an ellipsis, or the whole title where that is narrower.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString least = text().left(TITLE_MIN_CHARS) + QChar(0x2026);
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(least)), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The title as far as the label's width has room for it.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // The owner's slots are reached by name: the owner may be the main window.
 void ConnectToOwner(QPushButton* button, QWidget* owner, const char* slot)
@@ -45,7 +98,7 @@
 DockTitlebar::DockTitlebar(QDockWidget* dock, QWidget* owner, bool closable)
     : QWidget(dock), Dock(dock), Owner(owner)
 {
-    Title = new QLabel(QStringLiteral("    ") + dock->windowTitle(), this);
+    Title = new TitleLabel(QStringLiteral("    ") + dock->windowTitle(), this);
     QFont font = Title->font();
     font.setPointSize(TITLE_POINTS);
     Title->setFont(font);
@@ -56,7 +109,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 1, 0);
     layout->setSpacing(0);
-    // Stretch 1 lets the title take all the width the buttons leave.
+    // Stretch 1 lets the title take all the width the buttons leave. In a narrow bar it is the title
+    // that gives way, down to its minimumSizeHint.
     layout->addWidget(Title, 1);
 
     if (!closable) {
